The KV718-xA driver tests can pass or mislead without checking what they claim. When the input range check refuses a span, the record helper logs a warning and hands back a record with the default range row, so a test carries on with settings that no window would program. The round trip also never states which range row it expects, and its Vac run compares no input counts with the module's calibration. A refused span should stop the test with the check's own message, and both round-trip runs should verify the chosen row and the programmed zero and full counts.

The helper `kv718Record` is meant to stand in for the settings window: it takes a unit and a span, runs `KV718InputRangeCheck`, and returns a filled `SettingsSet`. The weak point is what it does when the check says no. It prints the message with `qWarning()` and carries on, so `Inp1RngSet` keeps its default and the rest of the record is filled in as if nothing had happened. Its comment admits this and relies on the round-trip rows using spans that pass.

A concrete input shows the effect. For `kv718Record("V", 0, 201)` the check refuses with "MAX > +/- 200V". Under the present lines the caller receives a record with bus ID 33, the file name, the output settings and range row 0, and the only trace is a line in the test output. The caller has no return value to test. With the new lines the same call returns false, the message reaches the caller, and the caller's record is not touched.

The wrong-model test is where this matters most. It expects `bench.program` to fail because a KV714-22 is not a KV718-xA, and it builds its record inline in that call. The refusal comes from the module type and not from the record, so a record with a bad range row would go through the test unnoticed. The test would then still be green while its input is no longer the valid record it is supposed to be.

In the round trip a refused span would probably surface later, as a driver failure about the range or as a mismatch in the counts. That is a poor place to learn about it, because the message would point at the driver while the cause sits in the range check. I want the test to stop at the step that went wrong, with the text which that step produced.

I considered calling `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `SettingsSet`, and in a void helper it would leave only the helper while the calling test carries on. `qFatal` would stop the whole executable and hide the results of the remaining tests. Returning a bool with an out-parameter for the message is the shape `KV718InputRangeCheck` itself uses, and it lets each caller write an ordinary `QVERIFY2`.

The helper keeps building a local record and copies it to the caller's only at the end. Filling the caller's record directly would be shorter, but a refusal would then leave a half-filled record with a bus ID and a name in it. With the local copy the rule is simple: true means a complete record, false means the caller's record is as it was.

That rule deserves its own test, because it is exactly the behaviour that was wrong. I preset `Inp1RngSet` to -1 and `BussIdenti` to 77, call the helper with spans the check refuses, and compare the message and both fields afterwards. The rows cover a maximum beyond the limit for V, mA and Vac, a reversed span, and an unknown unit. The floats convert to plain texts such as "201" and "142", so the check sees the same input as if they were typed.

The second gap is in the round trip itself. It takes the chosen row from the record and uses it to find the calibration registers, but it never says which row it expects. If the check began to choose another row that also holds the span, the expected counts would move along with it. I therefore add the expected row to the data, 10 for -10..10 V and 15 for 1..100 Vac, and compare it before programming. The value 15 follows from the peak: 100 Vac reaches about 141 V, which a 100 V row cannot hold.

The third gap is the `wholeRow` condition. The test reads `zero` and `full` from the simulated module in both runs, but it compares them only when `wholeRow` is true, and that is the V run alone. The Vac run is the one with the different counting rule, and it leaves both values unused. A driver that wrote direct-current counts for an AC input would not be caught by these comparisons.

For DC the expected count at a value x is the row's minimum count plus the row's count span times x over the row's maximum. For AC the zero is the row's minimum count, and the full value is a plain number of counts above that minimum. Take counts of 32768 and 60000 as an example, so the span is 27232. On a 0-200 V row, 1..100 Vac should give a zero of 32768 and a full of 13616, whereas the DC rule would give a full of 46384. The present lines accept either pair at this point, and the new ones accept only the first.

The V run loses nothing. With the same counts on a 0-10 V row, -10 V gives 32768 minus 27232, which is 5536, and this equals `2 * cl - ch`. The value 10 V gives 60000, which is `ch`. One formula thus covers the old comparison, and the `wholeRow` column can give way to one that says whether the input is AC. The row's maximum comes from `GetRangeTable` for the KV718A map, so the test repeats no range limit of its own.

The tolerance stays at 1 count. The driver probably adds a half before it rounds, so a whole expected value can come out one higher, and a difference of exactly 1 has to pass. For that reason I multiply the span by the input value before dividing by the row maximum. For these inputs the product is exact, and the quotient is then exact as well, so no floating-point residue can push a permitted difference of 1 just past the limit. Computing a slope first and multiplying afterwards would not give that assurance.

I also require that the count span is not zero and that the row maximum is positive before I use them. With equal minimum and maximum counts the expected DC zero and full would coincide, and the comparison would say little about the driver. I leave `MIZ` out of the round trip, because how the driver sends it to the module would still have to be checked, and the zero and full counts already distinguish the AC rule from the DC one.

Both callers of the helper need to follow the new signature. The round trip verifies the helper's result right after the bench is ready. The wrong-model test builds its record before `DiagnosticCapture` is installed, so the captured lines still belong to the refused run. The file's opening comment describes the helper, so it should mention that a refused span gives no record.

@@ -3,8 +3,9 @@
  * the requested span and unit, and the flag word with its read-back. It also covers the
  * calibration counts derived from a module range table and a program-then-read round trip on the
  * simulated bench. inputTable and record feed KV718A_CaculateInCal directly. kv718Record runs the
- * range check first, so the record carries the row a window would choose. A module of another
- * model must be refused after one frame, with both logged diagnostic lines checked.
+ * range check, so the record carries the row a window would choose, and a span the check refuses
+ * gives no record at all. A module of another model must be refused after one frame, with both
+ * logged diagnostic lines checked.
  */
 #include "drivers/kv718_driver.h"
 #include "drivers/kv718_input.h"
@@ -50,8 +51,10 @@
 
 constexpr int Kv718Type = 10;
 
-// A record as the KV718-xA window hands it over, its input range chosen by the check.
-SettingsSet kv718Record(const QString& unit, float lo, float hi) {
+// A record as the KV718-xA window hands it over, its input range chosen by the check. False with
+// the check's message when the check refuses the span; settings is then left as it was.
+bool kv718Record(const QString& unit, float lo, float hi, SettingsSet& settings,
+                 QString& message) {
     SettingsSet s;
     s.ModTypeSet = Kv718Type;
     s.BussIdenti = 33;
@@ -59,12 +62,9 @@
     s.Inp1MeUnit = unit;
     s.Inp1mU_Zro = lo;
     s.Inp1mU_Ful = hi;
-    QString message;
-    // On refusal the message is only logged, and Inp1RngSet keeps its default. The round-trip rows
-    // use spans that pass.
     if (!KV718InputRangeCheck(QString::number(lo), QString::number(hi), unit, s.Inp1RngSet,
                               message))
-        qWarning() << message;
+        return false;
     s.Inp1EngZro = -100;
     s.Inp1EngFul = 100;
     s.Inp1EngUnt = QStringLiteral("kPa%");  // four different characters
@@ -78,7 +78,8 @@
     s.Inp1Respon = 1;
     s.DirecrReve = 1;
     drvbench::curveTable(s);
-    return s;
+    settings = s;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +94,8 @@
     void inputCalibration_data();
     void inputCalibration();
 
+    void refusedSpanGivesNoRecord_data();
+    void refusedSpanGivesNoRecord();
     void programThenReadGivesTheRecord_data();
     void programThenReadGivesTheRecord();
     void wrongModelStopsAtTheFirstStep();
@@ -270,15 +273,46 @@
     QCOMPARE(int(quint16(values.Flag_A)), int(KV718FlagA(s)));
 }
 
+void TestDrv718::refusedSpanGivesNoRecord_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<float>("lo");
+    QTest::addColumn<float>("hi");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("V max beyond") << "V" << 0.0f << 201.0f << "MAX > +/- 200V";
+    QTest::newRow("mA max beyond") << "mA" << 0.0f << 60.0f << "MAX > +/- 50mA";
+    QTest::newRow("Vac max beyond") << "Vac" << 0.0f << 142.0f << "MAX > +/- 140Vac";
+    QTest::newRow("reversed") << "V" << 10.0f << 0.0f << "Max - Min < 0.2";
+    QTest::newRow("unknown unit") << "Ohm" << 0.0f << 10.0f << "Unknown Measure Unit: Ohm";
+}
+
+// A refused span must reach the test as a failure, not as a record with a default range row.
+void TestDrv718::refusedSpanGivesNoRecord() {
+    QFETCH(QString, unit);
+    QFETCH(float, lo);
+    QFETCH(float, hi);
+    QFETCH(QString, refusal);
+    SettingsSet s;
+    // Neither value is one the helper would set, so both show that the record was left alone.
+    s.Inp1RngSet = -1;
+    s.BussIdenti = 77;
+    QString message;
+    QVERIFY(!kv718Record(unit, lo, hi, s, message));
+    QCOMPARE(message, refusal);
+    QCOMPARE(s.Inp1RngSet, -1);
+    QCOMPARE(s.BussIdenti, 77);
+}
+
 void TestDrv718::programThenReadGivesTheRecord_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<float>("lo");
     QTest::addColumn<float>("hi");
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("samples");
-    QTest::addColumn<bool>("wholeRow");  // -10..10 V spans the bipolar row from 2*CL-CH to CH
-    QTest::newRow("V linear") << "V" << -10.0f << 10.0f << "Linear" << 50 << true;
-    QTest::newRow("Vac table") << "Vac" << 1.0f << 100.0f << "Table" << 4000 << false;
+    QTest::addColumn<int>("range");  // the row the check must choose
+    QTest::addColumn<bool>("ac");    // AC counts start at the row minimum, DC rows are bipolar
+    QTest::newRow("V linear") << "V" << -10.0f << 10.0f << "Linear" << 50 << 10 << false;
+    // 100 Vac peaks at about 141 V, so a 100 V row is too small.
+    QTest::newRow("Vac table") << "Vac" << 1.0f << 100.0f << "Table" << 4000 << 15 << true;
 }
 
 void TestDrv718::programThenReadGivesTheRecord() {
@@ -287,10 +321,14 @@
     QFETCH(float, hi);
     QFETCH(QString, shape);
     QFETCH(int, samples);
-    QFETCH(bool, wholeRow);
+    QFETCH(int, range);
+    QFETCH(bool, ac);
     drvbench::Bench bench(Kv718Type, 1);
     QVERIFY(bench.ready());
-    SettingsSet s = kv718Record(unit, lo, hi);
+    SettingsSet s;
+    QString message;
+    QVERIFY2(kv718Record(unit, lo, hi, s, message), qPrintable(message));
+    QCOMPARE(s.Inp1RngSet, range);
     s.Inp1Shape = shape;
     s.Inp1Samples = samples;
     s.RemoteCont = 1;
@@ -307,11 +345,19 @@
     const qint32 ch = bench.sim->registerValue(rangeRegister + 1);
     const qint32 zero = bench.sim->registerValue(map.Usr_In1_Z);
     const qint32 full = bench.sim->registerValue(map.Usr_In1_F);
-    if (wholeRow) {
-        // The tolerance of 1 allows for the rounding when counts are worked out from the span.
-        QVERIFY2(qAbs(zero - (2 * cl - ch)) <= 1, qPrintable(QString::number(zero)));
-        QVERIFY2(qAbs(full - ch) <= 1, qPrintable(QString::number(full)));
-    }
+    RangeTable table;
+    GetRangeTable(Kv718AMap, Input1, table);
+    const double rowMax = table[range].maximum;
+    const double rowCounts = ch - cl;
+    QVERIFY(rowCounts != 0 && rowMax > 0);
+    // DC: both ends are positions on the bipolar row, so -10..10 V gives 2*CL-CH and CH.
+    // AC: zero is the row's count at minimum, full is counted from there.
+    // Multiplying before dividing keeps the wanted counts exact for these spans.
+    const double wantedZero = ac ? cl : cl + rowCounts * lo / rowMax;
+    const double wantedFull = (ac ? 0 : cl) + rowCounts * hi / rowMax;
+    // The tolerance of 1 allows for the rounding when counts are worked out from the span.
+    QVERIFY2(qAbs(zero - wantedZero) <= 1, qPrintable(QString::number(zero)));
+    QVERIFY2(qAbs(full - wantedFull) <= 1, qPrintable(QString::number(full)));
     QVERIFY2(bench.read(Kv718Driver(), SettingsSet()), qPrintable(bench.result));
     // The program run reports the family, but the read names the model the bench simulates.
     QCOMPARE(bench.result, QString("KV718-2A Settings Read.."));
@@ -334,9 +380,13 @@
 void TestDrv718::wrongModelStopsAtTheFirstStep() {
     drvbench::Bench bench(7, 0);  // a KV714-22
     QVERIFY(bench.ready());
+    // The record itself is valid, so only the module can be the reason for the refusal.
+    SettingsSet s;
+    QString message;
+    QVERIFY2(kv718Record(QStringLiteral("V"), 0, 10, s, message), qPrintable(message));
     // Collects the diagnostic lines logged while the refused run goes on.
     DiagnosticCapture capture;
-    QVERIFY(!bench.program(Kv718Driver(), kv718Record(QStringLiteral("V"), 0, 10)));
+    QVERIFY(!bench.program(Kv718Driver(), s));
     QCOMPARE(bench.result, QString("PROGRAM FAIL Module Type: KV714-22 is not KV718-xA!"));
     // Only the module type request went out before the refusal.
     QCOMPARE(bench.sent.size(), size_t(1));
